A label that is too wide for the space between its corner and the canvas's right edge is printed cut off. On a single photo with a long name, a large text size or a corner far to the right, the end of the name is lost, and that is usually the part that tells one photo from the next. Such a label should end on the canvas: printed smaller, down to about half the chosen height, and if that is not enough, with the beginning of the name left out and marked as such. The label's corner must stay where it was set, and labels that already fit must print as they do today.

DrawLabel takes its cell height straight from settings.TextSize * 3.8, builds the font for that height, fills a background box as wide as the text's horizontal advance and draws the text at LabelCorner. Nothing in it knows how wide the canvas is. A text wider than the space to the right of its corner therefore runs past the edge, and the painter simply clips it. The picture is still saved, and nobody is told that the label is incomplete.

This matters because of what the label is for. It identifies a print by the photo's name or its picture number, so that the photo can be found again for a reprint. Camera names usually share their beginning and differ in their last digits, and the last digits are exactly what the right edge cuts off. Two prints from the same series can then end up with the same visible label.

An example shows it. Suppose the canvas is 2800 pixels wide, TextSize is 40, the label's corner lies at x = 2000, and the text measures 1000 pixels at that size. The cell height is 152. Today the box runs from 2000 to 3000, so its last 200 pixels and the letters in them are lost. The space that is really available is 800 pixels.

I see three ways to make a label fit: move it left, make it smaller, or shorten it. I rule out moving it. The corner is something the user sets, and the template preview also places its label at LabelCorner, so a label that drifts left would cover part of the photo or frame that the user meant to keep clear. Shrinking keeps the corner and the whole text, so it comes first.

Shrinking without a limit would be wrong too, because a corner close to the edge would give a label nobody can read. I stop at half the cell height that the settings ask for. If the text is still too wide at that height, I shorten it with QFontMetricsF::elidedText and Qt::ElideLeft, which drops the beginning, puts an ellipsis in its place and keeps the end that distinguishes the photo. LabelText puts a space before the name as a small margin, so I set that first character aside and put it back, and the ellipsis does not touch the edge of the box.

In the example, the new layout starts from 152 * (800 / 1000), which truncates to a cell height of 121. The text then measures about 796 pixels and ends near x = 2796, complete and on the canvas. If the same label measured 2000 pixels at full size, the proportional height would be 60, so the limit of 76 applies. There the text is still about 1000 pixels wide, and its beginning is dropped until the rest fits in the 800 pixels.

The proportional height is only a first estimate. LabelFont has to settle on a font size for a given height, probably a whole number of pixels, so the measured width need not scale exactly with the height. I therefore measure again at the estimated height and go down one pixel at a time while the text is too wide and the limit is not reached. This should take only a few steps, whereas walking down from the full height would build a font for every pixel in between.

The width has one more subtlety. The font is italic, and its last letter can lean past the advance. Checking only the advance would let a label count as fitting while the tip of that letter is clipped. I compare the larger of the advance and the right side of the bounding rectangle with the available space. The background box still uses the advance, so it looks the same for a label that already fits. The elision allows for the same lean, which belongs to the last letter and so survives when the beginning is dropped.

LabelArea is the second place that has to change. It computes the cell height and the advance on its own, and its rectangle tells the row-by-row composition which rows to hold back until the label is painted. If only DrawLabel shrank the text, the two would disagree about the label's size. In the example the rectangle is 456 rows high for the full cell and 363 for the fitted one. The larger one would still cover the label, but two separate calculations of the same layout invite a later mistake.

So I introduce one layout value that holds the text, font, corner, cell height, ascent, advance and reach. ComposeSinglePhoto works it out once, when showNumber is set, and hands it both to LabelArea and to the drawLabel lambda. Without a layout the lambda paints nothing and the rectangle is empty, which matches what showNumber being false gives today. The layout is now made a little earlier than LabelArea is called now, but it is only a few font measurements.

OpenCompositionInputs also calls LabelArea, only so that the label's font is looked up while the photo and the template are still being read. It should call the new layout function with its own canvas argument, because that goes through the same LabelFont and metrics calls. Its text has an empty photo name, so there is normally nothing to shrink, and the comment above the call remains true.

The edge cases are mostly about the space being very small. When the corner lies on or beyond the right edge, the space is zero or negative, and I return the label unchanged. When there is some space but elidedText gives back an empty string, I also keep the full-size label, so that case comes out as it does now. If the truncated cell height is 0, the lower limit is 1, so the estimate never reaches zero.

No signature that other files use has to change. LabelFont, LabelCorner and LabelText keep their meaning, so the settings dialog and the preview build as before. The preview probably still shows its label at the chosen size, which is right for any label that fits. The picture number is recorded under the photo's name and not under the label text, so a shortened label cannot affect finding a reprint.

A test should pin down four things. A short label must give the same pixels as before. A label somewhat too wide must keep its corner and leave the canvas's last column free of a clipped box, for instance by checking that the background ends before the edge. A very long name must come out at no less than half the cell height. The row-by-row road and the ordinary one should also show the same label for the same long name, since both now take it from one layout.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -24,17 +25,73 @@
     return (sampleW < sampleH && drawn.width() >= drawn.height()) || (sampleW > sampleH && drawn.width() <= drawn.height());
 }
 
-void DrawLabel(QPainter &painter, const QString &text, const TemplateSettings &settings)
-{
-    const int cellHeight = static_cast<int>(settings.TextSize * 3.8);
+// A label ready to paint: its text, as much of it as is printed, and its
+// measures in canvas pixels.
+struct LabelLayout final
+{
+    QString text;
+    QFont font;
+    QPoint corner;
+    int cellHeight = 0;
+    qreal ascent = 0;
+    qreal advance = 0; // the width of its cell, which the background fills
+    qreal reach = 0;   // its width with the lean of the last italic letter
+};
+
+// The label with the whole of `text` in a cell of the given height.
+LabelLayout LabelAtHeight(const QString &text, int cellHeight, QPoint corner)
+{
     const QFont font = LabelFont(cellHeight);
     const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(text);
+    const qreal reach = std::max(advance, metrics.boundingRect(text).right());
+    return {text, font, corner, cellHeight, metrics.ascent(), advance, reach};
+}
+
+// Lays the label out so that it ends on the canvas, its corner where the
+// settings put it: at the height they ask for when the text has room there,
+// else smaller, but not under half that height. A text too long even so
+// loses its beginning, since the end of a photo's name is what tells it from
+// its neighbours. Where there is no room for that either, the label stays
+// as the settings ask and the canvas's edge cuts it.
+LabelLayout LayOutLabel(const QString &text, const TemplateSettings &settings, QSize canvas)
+{
     const QPoint corner = LabelCorner(settings);
+    const int room = canvas.width() - corner.x();
+    const int wanted = static_cast<int>(settings.TextSize * 3.8);
+    const LabelLayout asked = LabelAtHeight(text, wanted, corner);
+    if (room <= 0 || asked.reach <= room)
+        return asked;
+
+    // The width follows the height but for the rounding of the font's size,
+    // so the height in proportion is at most a few steps too large.
+    const int smallest = std::max(1, wanted / 2);
+    int cellHeight = std::max(smallest, static_cast<int>(wanted * (room / asked.reach)));
+    LabelLayout fitted = LabelAtHeight(text, cellHeight, corner);
+    while (fitted.reach > room && cellHeight > smallest)
+        fitted = LabelAtHeight(text, --cellHeight, corner);
+    if (fitted.reach <= room)
+        return fitted;
+
+    // The space before the name stays, as the margin of its cell; so does
+    // the last letter, and with it the lean past the cell.
+    const QFontMetricsF metrics(fitted.font);
+    const QString margin = text.left(1);
+    const qreal lean = fitted.reach - fitted.advance;
+    const QString ending =
+        metrics.elidedText(text.mid(1), Qt::ElideLeft, room - lean - metrics.horizontalAdvance(margin));
+    if (ending.isEmpty())
+        return asked;
+    return LabelAtHeight(margin + ending, cellHeight, corner);
+}
+
+void DrawLabel(QPainter &painter, const LabelLayout &label, const TemplateSettings &settings)
+{
     if (!settings.TextBgTransparent)
-        painter.fillRect(QRectF(corner, QSizeF(metrics.horizontalAdvance(text), cellHeight)), QColor(ColorFromStored(settings.TextBgColor)));
-    painter.setFont(font);
+        painter.fillRect(QRectF(label.corner, QSizeF(label.advance, label.cellHeight)), QColor(ColorFromStored(settings.TextBgColor)));
+    painter.setFont(label.font);
     painter.setPen(QColor(ColorFromStored(settings.TextColor)));
-    painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), text);
+    painter.drawText(QPointF(label.corner.x(), label.corner.y() + label.ascent), label.text);
 }
 
 // Draws `photo` as if the whole of it were stretched to `drawn` at `corner`,
@@ -96,11 +153,11 @@
 }
 
 // Where the label may paint: its cell, with room for the italic's overhang.
-QRect LabelArea(const QString &text, const TemplateSettings &settings)
-{
-    const int cellHeight = static_cast<int>(settings.TextSize * 3.8);
-    const int advance = static_cast<int>(QFontMetricsF(LabelFont(cellHeight)).horizontalAdvance(text));
-    return QRect(LabelCorner(settings) - QPoint(cellHeight, cellHeight), QSize(advance + 2 * cellHeight, 3 * cellHeight));
+QRect LabelArea(const LabelLayout &label)
+{
+    const int cellHeight = label.cellHeight;
+    const int advance = static_cast<int>(label.advance);
+    return QRect(label.corner - QPoint(cellHeight, cellHeight), QSize(advance + 2 * cellHeight, 3 * cellHeight));
 }
 
 // The photo's pixels at its whole stored size, for the routines that
@@ -286,7 +343,7 @@
     // Meanwhile the label's font is looked up (the font database's first
     // use reads the system's fonts), so the composition need not wait for it.
     if (settings.showNumber)
-        LabelArea(LabelText(QString(), 0, settings), settings);
+        LayOutLabel(LabelText(QString(), 0, settings), settings, canvas);
     if (!rowByRow)
         inputs.frameTemplate = frame.Ready();
     return inputs;
@@ -320,10 +377,14 @@
     if (!CanvasWithinLimit(canvasSize))
         return false;
     const int number = UpcomingPictureNumber();
-    const QString label = LabelText(photoName, number, settings);
+    // Laid out once, so that the rows kept back for the label are the ones it
+    // is painted on; empty when no label is printed.
+    std::optional<LabelLayout> label;
+    if (settings.showNumber)
+        label = LayOutLabel(LabelText(photoName, number, settings), settings, canvasSize);
     const auto drawLabel = [&](QPainter &painter) {
-        if (settings.showNumber)
-            DrawLabel(painter, label, settings);
+        if (label)
+            DrawLabel(painter, *label, settings);
     };
     // The number is used up only by a picture that was saved.
     const auto recorded = [&](bool saved) {
@@ -345,7 +406,7 @@
                 photo.deferred->started = StartPhotoRows(*photo.deferred);
             PremultiplyTemplate(frameTemplate); // a kept template, or one still being read, is so already
             const bool saved = ComposeUnderTemplate(*photo.deferred, frameTemplate,
-                                                    settings.showNumber ? LabelArea(label, settings) : QRect(),
+                                                    label ? LabelArea(*label) : QRect(),
                                                     drawLabel, outputPath, jpegQuality, photo.damaged);
             output = QImage(); // encoded row by row, never held whole
             return recorded(saved);
